In the transport control, the Stop, Play and Rec icons are drawn the same whether their cell is disabled, under the mouse or neither, so the icon gives no hint of whether a click will do anything. Fade the icon of a disabled cell as the new-document button fades its own, and lighten the icon of an enabled cell while the mouse is over it.

PlayControlButtons::drawSubButton receives an enabled, a hovered and a pressed flag for the cell, but all three parameters are unnamed and ignored. The icon's colour comes from state and col alone: lit when state is non-zero, unlitColour otherwise. A disabled Rec cell therefore gets exactly the same icon as one that can be pressed. ConitguousButton keeps an enabled flag per cell and leaves the drawing of cells to its subclasses, so this function is the right place to show the difference.

NewButton::paintButton already sets the convention for a disabled control: it multiplies the alpha of its icon colour by 0.5. I want the transport to follow the same rule, so both places should take the factor from one constant; a second literal 0.5f could drift away from the first. For hovering I use Colour::brighter, because it works on the lit colours and on the unlit grey alike and needs no second colour table. Replacing the icon by a fixed hover colour would hide whether the cell is lit, which is the main thing the icon has to say.

The two flags can be set together, and then disabled has to win. Brightening a disabled icon would invite a click that leads nowhere, so a disabled cell stays faded with or without the mouse over it. The pressed flag stays unused: a press already happens under the mouse, so the hover colour probably covers that moment. The out-of-range column that falls back to the Rec colour goes through the same rule, since only the final colour is adjusted and the choice of lit is left alone.

Take the Stop cell with state 1, whose lit colour is 0xFF2DB2D6. Today it is opaque 0xFF2DB2D6 for any combination of flags. With the new rule, an enabled cell without the mouse keeps that value. A disabled one has the same red, green and blue at about half alpha, so the cell's background shows through. A hovered, enabled one moves a third of the way to white, because brighter (0.5f) scales each channel's distance from 255 by 1 / 1.5; red goes from 45 to about 115. An unlit, hovered icon goes from 211 to about 225 in each channel, which is a gentler step but still a lighter grey.

A test should draw a cell into an image through drawSubButton and pin four cases: enabled without hover gives the plain colour, enabled with hover gives a lighter one, and disabled gives the same half-opaque colour both with and without hover. NewButton needs no new expectation, as its factor keeps the value 0.5. One thing still has to be checked outside this drawing code: the base class should repaint when the mouse moves between cells or a cell's enabled flag changes, otherwise the new colour appears only at the next paint. It probably does so for mouse moves, since it tracks the current cell.

@@ -1,7 +1,8 @@
 /*
  * Draws and wires the small widgets of the upper bar. PlayControlButtons paints each transport
  * cell's icon (a square, a triangle or a circle) clipped to its cell shape, in its lit colour
- * while its state is non-zero. NewButton paints the look-and-feel's button background and strokes
+ * while its state is non-zero; a disabled cell's icon is faded, a hovered one's is brightened.
+ * NewButton paints the look-and-feel's button background and strokes
  * a page outline over it in place of text. InfoView edits the document's memo and writes every
  * change back to the document. TempelloModeBtnLaF only sets the two button colours of the mode
  * switch.
@@ -32,7 +33,30 @@
     }
 }
 
-void PlayControlButtons::drawSubButton (int state, bool, bool, bool, int col, int, juce::Graphics& g,
+namespace
+{
+    // The opacity left to the icon of a button or transport cell that is disabled.
+    constexpr float disabledIconAlpha = 0.5f;
+
+    // The amount given to Colour::brighter for the transport cell under the mouse. 0.5 moves each
+    // channel a third of the way to white.
+    constexpr float hoveredIconBrightening = 0.5f;
+
+    // Adapts a transport icon's lit or unlit colour to its cell. Disabled wins over hovered, so
+    // that a cell which cannot be pressed never answers the mouse.
+    juce::Colour transportIconColour (juce::uint32 argb, bool cellEnabled, bool cellHovered)
+    {
+        const juce::Colour colour (argb);
+
+        if (! cellEnabled)
+            return colour.withMultipliedAlpha (disabledIconAlpha);
+
+        return cellHovered ? colour.brighter (hoveredIconBrightening) : colour;
+    }
+}
+
+void PlayControlButtons::drawSubButton (int state, bool cellEnabled, bool cellHovered, bool,
+                                        int col, int, juce::Graphics& g,
                                         const juce::Path& cellShape, const juce::Rectangle<float>& cellBounds)
 {
     const juce::Graphics::ScopedSaveState saved (g);
@@ -49,7 +73,7 @@
     // A column outside the three cells takes the Rec colour, which matches the circle it falls
     // through to below.
     const auto lit = col >= 0 && col < 3 ? litColours[col] : litColours[recCell];
-    g.setColour (juce::Colour (state != 0 ? lit : unlitColour));
+    g.setColour (transportIconColour (state != 0 ? lit : unlitColour, cellEnabled, cellHovered));
 
     juce::Path icon;
 
@@ -121,7 +145,7 @@
     const juce::Graphics::ScopedSaveState saved (g);
     const auto colour = findColour (on ? textColourOnId : textColourOffId);
     // A disabled button shows its icon at half opacity.
-    g.setColour (colour.withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
+    g.setColour (colour.withMultipliedAlpha (isEnabled() ? 1.0f : disabledIconAlpha));
     g.strokePath (makePageIcon (getWidth(), getHeight()),
                   juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
